The ink test gives a widget only a palette function as its colour. Ink can also be a fixed colour or none at all, and the test exercises neither. A fixed colour lost on a switch between light and dark would go unnoticed there. Check that fixed ink survives the switch, also on a child label, and that each of the three forms resolves to the right colour.

The ink test calls setInk with &Palette::tertiary, puts the application under a dark palette and then under one with a light window, and expects the widget and its child label to have the tertiary colour each time. That is the form of ink that has to change with the palette. Tint accepts two more: a fixed QColor, which must not change, and nothing at all, where resolve() returns the caller's fallback and the call operator returns the primary text colour. The test creates no widget with either of them.

The fixed form matters most, because setInk applies its ink again after every palette change. If that step put a palette colour in place of the given one, the widget would look right until the first switch and wrong afterwards. The present assertions would still hold, because they compare only with Palette::tertiary() and Palette::secondary(). So I add a second widget with its own child label to the same test, give it QColor(12, 34, 56), and read both in the existing loop. The loop already makes the switch while the widgets exist, so a separate widget test would only repeat that setup.

The rules of Tint itself need no widget, so they get a small test of their own. Reaching them only through setInk would leave resolve() and its fallback unchecked, since setInk takes no fallback. The new test builds the three tints once, outside the loop, and reads them under a light and a dark window. Building them inside the loop would defeat the purpose: a Tint that called its function once and kept the result would then still pass. For the function I use Palette::waiting, which is meant to differ between light and dark, so a stored colour has to fail in at least one pass.

Take the fixed colour as an example. The present lines have no widget that carries it, so nothing is compared. With the new lines, fixed and fixedChild must both report QColor(12, 34, 56) as WindowText under Palette::darkPalette() and again under the 250 grey window. For the tint without a colour, resolve(fallback) with a fallback of QColor(1, 2, 3) must give exactly QColor(1, 2, 3) under either window, while calling that tint directly must give Palette::primary(). The two ways of reading it differ on purpose, and a test should keep them apart.

I ask Palette for the expected primary and waiting colours while the scope is alive, because they depend on the palette in force. The fixed colour and the fallback are written as literals, because they must not depend on it. I do not check what setInk does with an empty Tint: the call operator suggests the primary colour, but whether setInk goes through it still has to be checked. Only test code changes, so the widgets and their callers behave as before.

@@ -80,12 +80,39 @@
     EXPECT_EQ(Palette::action(), QColor(12, 34, 56));
 }
 
+TEST(TintTest, ResolvesNoColourAFixedColourAndAFunction) {
+    const QColor fallback(1, 2, 3);
+    // Built once and read under both palettes, so a tint that kept the first colour its function
+    // gave would fail in one of the passes.
+    const Tint none{};
+    const Tint fixed(QColor(12, 34, 56));
+    const Tint read(&Palette::waiting);
+    EXPECT_FALSE(none.isSet());
+    EXPECT_TRUE(fixed.isSet());
+    EXPECT_TRUE(read.isSet());
+    for (const QColor& window : {QColor(240, 240, 240), QColor(30, 30, 30)}) {
+        SCOPED_TRACE(window.name().toStdString());
+        PaletteScope scope(withWindow(window));
+        // Without a colour the two ways of reading differ: one takes the caller's fallback, the
+        // other the primary text colour.
+        EXPECT_EQ(none.resolve(fallback), fallback);
+        EXPECT_EQ(none(), Palette::primary());
+        EXPECT_EQ(fixed.resolve(fallback), QColor(12, 34, 56));
+        EXPECT_EQ(read.resolve(fallback), Palette::waiting());
+    }
+}
+
 TEST(InkTest, TextTakesItsColourAgainAfterASwitchBetweenLightAndDark) {
     QWidget inked;
     auto* child = new QLabel(QStringLiteral("child"), &inked);
     // Takes the function and not a colour, so the colour can be asked for again once the palette
     // has changed.
     setInk(&inked, &Palette::tertiary);
+    // A fixed colour is the opposite case: it has to stay as given through every switch.
+    const QColor fixedInk(12, 34, 56);
+    QWidget fixed;
+    auto* fixedChild = new QLabel(QStringLiteral("fixed child"), &fixed);
+    setInk(&fixed, fixedInk);
     NoteText note(QStringLiteral("a note"), 12);
     // Dark comes first and light second, so the same widgets have to change colour while they
     // exist. Both palettes are built before the first scope begins.
@@ -97,6 +124,8 @@
         // The child was given no ink of its own; it has to get the colour through its parent.
         EXPECT_EQ(child->palette().color(QPalette::WindowText), Palette::tertiary());
         EXPECT_EQ(note.palette().color(QPalette::WindowText), Palette::secondary());
+        EXPECT_EQ(fixed.palette().color(QPalette::WindowText), fixedInk);
+        EXPECT_EQ(fixedChild->palette().color(QPalette::WindowText), fixedInk);
     }
 }
 
